`HostConnection::dispatch()` silently ignores any message kind it has no branch for. That is right for the kinds a device must not send during a session, but the same silence hides an omission: when `HostMessage` gains a kind, the host still builds and drops the new message without a sign. Make the choice explicit for every kind, so that the build fails with a readable message when a kind is neither acted on nor deliberately dropped. Which messages are acted on, how, and under which settings must stay exactly as today.

`dispatch()` is a long `if`/`else if` chain. Each condition asks the message for one kind with `message.as<...>()`, and the branch below it runs when the pointer it gets back is not null. There are twelve such conditions, from `HostMessage::Pointer` to `HostMessage::ClipboardImage`. After the last one there is only a comment, which says that every other kind is not the device's to send during a session and is dropped.

That comment is a claim the compiler cannot check. `HostMessage::Kind` is a `std::variant` with 28 alternatives, so sixteen kinds end in the silent fall-through. Today that is correct for all sixteen: `Hello` and `PairRequest` belong to the handshake, and the other fourteen are kinds that the host sends. The chain, however, does not distinguish a kind that somebody decided to ignore from a kind that somebody forgot.

The failure would appear when the protocol grows. Suppose `HostMessage` gains a thirteenth kind that a device may send during a session. The present chain compiles unchanged, all twelve conditions come out null, and the message vanishes. The author of the new kind gets no compile error and no runtime sign, and has to discover that `dispatch()` also needed a branch.

Since the kinds are already a closed `std::variant`, the natural tool is `std::visit()`, which needs a callable for each alternative. The condition for this to help is that there is no catch-all. A generic `const auto&` handler that does nothing would reproduce the present problem in a different form, so the dropped kinds have to be named.

I name them in two concepts, `HandshakeKind` and `HostOnlyKind`, because the reasons for dropping them differ. The first holds `Hello` and `PairRequest`, and the second holds the fourteen kinds the host sends. Both rest on `AnyKindOf`, a fold over `std::same_as`. Each concept constrains a generic lambda with an empty body, so those lambdas accept the listed kinds and refuse any other type.

The twelve kinds that are acted on each get a named lambda inside `dispatch()`. I considered private member functions, one per kind, but they would have to be declared in the class, and the header does not need to change for this. Free functions do not suit either, because the handlers use private members such as `injector_`, `channel_` and `features_`. A lambda written inside a member function has the same access as that function, so it avoids both difficulties.

I write the captures out instead of using `[&]`. The input handlers capture `this`, the keyframe handler captures only `streamer`, and the camera and clipboard handlers add `&services` and, where they consult a setting, `&preferences`. This shows at the head of each handler what it depends on. The reference captures are safe because `std::visit()` runs the handler before `dispatch()` returns. The one piece of work that outlives the call is the task posted to `filesQueue()`, and it keeps its own captures: a strong pointer from `shared_from_this()`, the `allowed` flag and a copy of the chunk.

`MessageHandlers` joins the lambdas into one object by inheriting from each of them and bringing in each `operator()`. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates without one. Overload resolution stays unambiguous: the kinds are distinct structs with no conversions between them, and the constrained lambdas drop out for any kind outside their lists.

`std::visit()` alone would already reject a missing kind, but the error would come from deep inside the standard library's templates. So I put a `static_assert` in front of it, based on `handlesEachKind`, which unpacks the alternatives of `HostMessage::Kind` and checks that the handlers can be invoked with each of them. Its text tells the author to act on the kind or list it as dropped.

Behaviour has to stay the same, so I take two messages through both forms. For `HostMessage::Ping{78, 0}` the chain reaches the `ping` branch, sends a `Pong` carrying 78 and stores no round trip, because `lastRoundTrip` is 0. `onPing` does the same. With a `lastRoundTrip` of 25,000 both forms divide by 1,000,000.0 and store 0.025. For a `HostMessage::Notice` the chain fails all twelve conditions and does nothing, while the new form selects the empty `HostOnlyKind` handler and also does nothing.

The early returns need some care. In the chain, a `return` in the camera or clipboard branches leaves `dispatch()` itself; in a lambda it leaves only the handler. The effect is equal because nothing follows the chain today and nothing follows `std::visit()` afterwards. For the same reason I can turn the nested checks on `injector_` in the scroll branch and on `streamer` in the keyframe branch into early returns, which removes one level of nesting. The streamer's lock is still taken only when there is a streamer, and it still covers the write of `forceKeyframe`.

There is one theoretical difference. A variant that lost its value because an assignment threw gives null for each `as<>()` today, whereas `std::visit()` throws `std::bad_variant_access`. A message only gets into that state through a failed assignment to an existing `HostMessage`, and a decoded or freshly constructed message always holds a kind. I do not think this justifies a guard.

Nothing changes for callers. The signature of `dispatch()` stays, so the receive path that passes `state.streamer.get()` and the tests that pass `nullptr` as the streamer compile and behave as before. The extra cost per message is a handful of closures holding pointers and references, which does not matter beside an input injection or a channel send.

As for tests, the existing ones that send messages through `dispatch()` are the right check that the handlers still do their work. A useful further case would send each of the sixteen dropped kinds and check that the channel and the injector see nothing. The exhaustiveness itself needs no runtime test, because the `static_assert` checks it on every build.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "Base/Coroutines.h"
 #include "Base/QueueExecutor.h"
@@ -35,6 +37,38 @@
 // Gives the clock of the queue the coroutine runs on, the same one waitFor() sleeps by, so
 // measured times and sleeps agree.
 const Clock& currentClock(const asio::any_io_executor& executor) { return queueExecutorOf(executor).queue().clock(); }
+
+// Whether K is one of the listed message kinds.
+template <typename K, typename... Kinds>
+concept AnyKindOf = (std::same_as<K, Kinds> || ...);
+
+// The kinds a device sends only before its session starts.
+template <typename K>
+concept HandshakeKind = AnyKindOf<K, HostMessage::Hello, HostMessage::PairRequest>;
+
+// The kinds that only the host sends.
+template <typename K>
+concept HostOnlyKind =
+    AnyKindOf<K, HostMessage::Welcome, HostMessage::Pong, HostMessage::Video, HostMessage::Goodbye,
+              HostMessage::CursorImage, HostMessage::CursorPosition, HostMessage::PairAccepted,
+              HostMessage::RequestCameraKeyframe, HostMessage::Audio, HostMessage::MicrophoneDemand,
+              HostMessage::FileSaved, HostMessage::FileRefused, HostMessage::Notice, HostMessage::MacSetup>;
+
+// Joins the handlers of single message kinds into one object that std::visit() can call.
+template <typename... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+// Whether the handlers accept each alternative of the variant. Asked before std::visit(), whose
+// own error for a missing alternative is hard to read.
+template <typename Handlers, typename Variant>
+inline constexpr bool handlesEachKind = false;
+template <typename Handlers, typename... Kinds>
+inline constexpr bool handlesEachKind<Handlers, std::variant<Kinds...>> =
+    (std::invocable<const Handlers&, const Kinds&> && ...);
 
 }  // namespace
 
@@ -183,64 +217,99 @@
   // those at the session's start.
   const HostPreferences preferences(services.settings);
 
-  if (const auto* pointer = message.as<HostMessage::Pointer>()) {
-    if (injector_) injector_->pointer(pointer->x, pointer->y, pointer->buttons);
-  } else if (const auto* scroll = message.as<HostMessage::Scroll>()) {
-    if (injector_) {
-      injector_->scroll(scroll->x, scroll->y, static_cast<double>(scroll->deltaX), static_cast<double>(scroll->deltaY),
-                        scroll->phase);
-    }
-  } else if (const auto* key = message.as<HostMessage::Key>()) {
-    if (injector_) injector_->key(key->keysym, key->isDown);
-  } else if (const auto* magnify = message.as<HostMessage::Magnify>()) {
-    if (injector_) injector_->magnify(magnify->x, magnify->y, magnify->delta, magnify->phase);
-  } else if (const auto* ping = message.as<HostMessage::Ping>()) {
-    channel_->send(HostMessage::Pong{ping->clientTime});
+  // One handler for each kind a device sends during a session. They run before this call returns,
+  // so they may refer to the locals above.
+  const auto onPointer = [this](const HostMessage::Pointer& pointer) {
+    if (injector_) injector_->pointer(pointer.x, pointer.y, pointer.buttons);
+  };
+
+  const auto onScroll = [this](const HostMessage::Scroll& scroll) {
+    if (!injector_) return;
+    injector_->scroll(scroll.x, scroll.y, static_cast<double>(scroll.deltaX), static_cast<double>(scroll.deltaY),
+                      scroll.phase);
+  };
+
+  const auto onKey = [this](const HostMessage::Key& key) {
+    if (injector_) injector_->key(key.keysym, key.isDown);
+  };
+
+  const auto onMagnify = [this](const HostMessage::Magnify& magnify) {
+    if (injector_) injector_->magnify(magnify.x, magnify.y, magnify.delta, magnify.phase);
+  };
+
+  const auto onPing = [this](const HostMessage::Ping& ping) {
+    channel_->send(HostMessage::Pong{ping.clientTime});
     // Zero stands for no measurement yet and is not stored, so it cannot pass for a perfect
     // connection. Other values are scaled down by a million: 25,000,000 becomes 25.0.
-    if (ping->lastRoundTrip != 0) roundTrips.set(static_cast<double>(ping->lastRoundTrip) / 1'000'000.0);
-  } else if (message.as<HostMessage::RequestKeyframe>()) {
-    if (streamer) {
-      std::lock_guard guard(streamer->lock());
-      // A flag and not a count, so several requests made before the streamer reads it merge into
-      // one.
-      streamer->control().forceKeyframe = true;
-    }
-  } else if (const auto* camera = message.as<HostMessage::CameraVideo>()) {
+    if (ping.lastRoundTrip != 0) roundTrips.set(static_cast<double>(ping.lastRoundTrip) / 1'000'000.0);
+  };
+
+  const auto onRequestKeyframe = [streamer](const HostMessage::RequestKeyframe&) {
+    if (!streamer) return;
+    std::lock_guard guard(streamer->lock());
+    // A flag and not a count, so several requests made before the streamer reads it merge into
+    // one.
+    streamer->control().forceKeyframe = true;
+  };
+
+  const auto onCameraVideo = [this, &services, &preferences](const HostMessage::CameraVideo& camera) {
     if (!preferences.sharesCamera()) return;
     std::lock_guard guard(services.cameraFeed.lock());
-    services.cameraFeed.handle(camera->packet, channel_);
-  } else if (message.as<HostMessage::CameraStopped>()) {
+    services.cameraFeed.handle(camera.packet, channel_);
+  };
+
+  const auto onCameraStopped = [this, &services](const HostMessage::CameraStopped&) {
     std::lock_guard guard(services.cameraFeed.lock());
     services.cameraFeed.cameraStopped(channel_);
-  } else if (const auto* microphone = message.as<HostMessage::MicrophoneAudio>()) {
-    if (services.macAudio.wantsMicrophone(channel_)) services.macAudio.microphone().push(microphone->packet);
-  } else if (const auto* file = message.as<HostMessage::FileChunk>()) {
+  };
+
+  const auto onMicrophoneAudio = [this, &services](const HostMessage::MicrophoneAudio& microphone) {
+    if (services.macAudio.wantsMicrophone(channel_)) services.macAudio.microphone().push(microphone.packet);
+  };
+
+  const auto onFileChunk = [this](const HostMessage::FileChunk& file) {
     // Read here, before the work moves to the files queue, so that queue does not touch features_.
     const bool allowed = features_.contains(HostFeatures::fileTransfer);
     // The lambda owns a copy of the chunk and a strong pointer to the connection, because the
     // message is gone by the time it runs. Chunks posted before teardown() hops to this queue are
     // handled before files.abandon().
-    filesQueue().post([self = shared_from_this(), allowed, chunk = file->chunk] {
+    filesQueue().post([self = shared_from_this(), allowed, chunk = file.chunk] {
       self->session_->desktop.receiveFileChunk(allowed, chunk, self->files, *self->channel_, self->deviceName_);
     });
-  } else if (const auto* clipboard = message.as<HostMessage::Clipboard>()) {
+  };
+
+  const auto onClipboard = [this, &services, &preferences](const HostMessage::Clipboard& clipboard) {
     if (!features_.contains(HostFeatures::clipboardText) || !preferences.syncsClipboard()) return;
-    services.desktop.writeClipboardText(clipboard->text, monitor.get());
-  } else if (const auto* image = message.as<HostMessage::ClipboardImage>()) {
+    services.desktop.writeClipboardText(clipboard.text, monitor.get());
+  };
+
+  const auto onClipboardImage = [this, &services, &preferences](const HostMessage::ClipboardImage& image) {
     if (!features_.contains(HostFeatures::clipboardText | HostFeatures::clipboardImages) ||
         !preferences.syncsClipboard()) {
       return;
     }
     // Chunks gather in clipboardImage across messages; until the image is whole there is no result
     // and the message ends here. The type is checked once, on the finished image.
-    auto complete = clipboardImage.add(image->chunk);
+    auto complete = clipboardImage.add(image.chunk);
     if (!complete || !isImageType(complete->first)) return;
     // Whole kilobytes, rounded down: an image of 1,000 bytes is logged as 0 KB.
     log("Clipboard: an image from the client (" + std::to_string(complete->second.size() / 1024) + " KB)");
     services.desktop.writeClipboardImage(complete->first, complete->second.toVector(), monitor.get());
-  }
-  // Every other kind is not the device's to send during a session: dropped.
+  };
+
+  // The remaining kinds are not the device's to send during a session: dropped. They are listed by
+  // name and not caught by a general handler, so that a new kind cannot be dropped by oversight.
+  const auto onHandshakeKind = [](const HandshakeKind auto&) {};
+  const auto onHostOnlyKind = [](const HostOnlyKind auto&) {};
+
+  const MessageHandlers handlers{onPointer,         onScroll,      onKey,
+                                 onMagnify,         onPing,        onRequestKeyframe,
+                                 onCameraVideo,     onCameraStopped, onMicrophoneAudio,
+                                 onFileChunk,       onClipboard,   onClipboardImage,
+                                 onHandshakeKind,   onHostOnlyKind};
+  static_assert(handlesEachKind<decltype(handlers), HostMessage::Kind>,
+                "dispatch() must act on each kind of HostMessage or list it as dropped");
+  std::visit(handlers, message.kind());
 }
 
 }  // namespace tarnwick
